The matrix tests leave gaps around three arguments. They do not check that a camera roll turns the picture, and they do not check the w that TransformPoint can hand back. The degenerate-input test also reuses a failure flag that is already false after its first case, so its later cases would pass even if nothing were reported. Please cover half-turn and quarter-turn rolls, check w for view and projection matrices, make each degenerate case prove its own failure, and confirm that valid inputs report none. A failed view should also be shown to return the identity.

The clearest weakness is in DegenerateInputsReportFailure. It sets ok to true once, then makes two ViewMatrix calls and one ProjectionMatrix call, with EXPECT_FALSE(ok) after each. Once the first call has written false, nothing in the test sets the flag back to true. The second and third expectations therefore hold whether or not their own calls write to ok.

A concrete case shows the effect. Suppose ViewMatrix stopped reporting an up vector that is parallel to the view direction, and left ok alone for eye (0,0,0), target (0,1,0) and up (0,1,0). Under the present lines ok is still false from the coincident eye and target, so the check passes. If ok is true again just before that call, the same fault leaves it true and the check fails. The equal near and far planes of 1.0f need the same treatment, so I reset the flag before both later calls.

The header also promises that ViewMatrix returns the identity when it fails, and this test discards the returned matrices. I keep both view results and compare them with IdentityMatrix(). Matrix has a defaulted operator==, so EXPECT_EQ works directly, and exact equality is right because a documented identity involves no rounding. The header makes no such promise for a failed ProjectionMatrix, so I check only the flag there.

The flag needs its opposite case as well, because a helper that always reported failure would satisfy the degenerate test. I pass ok to the valid 0.1f to 300.0f projection and to a valid rolled view, and expect it to be true afterwards. I start it at true in both places. The header says when false is returned but does not state outright that success writes true, so the tests should claim only that valid inputs do not report failure.

For roll, the header says that the angle is in radians and turns the camera about its view axis, but it does not say which direction is positive. I do not want to pin a sign that I would only be guessing. A half turn avoids the question, since both directions end in the same place. With the eye at (0,0,-30) looking at the origin, the point (2,3,0) lands at (2,3,30) without roll and must land at (-2,-3,30) with a roll of pi.

A half turn alone is a narrow sample, so I add a quarter turn. The same point must then land at (3,-2,30) or (-3,2,30), depending on the direction. Checking absolute values of 3 and 2 covers the magnitudes but would also accept (3,2), which is a reflection and not a rotation. The extra condition 2 * p.x + 3 * p.y near zero rules that out, because the turned vector must be perpendicular to (2,3). It also keeps the test neutral about direction. Depth stays at 30 in both cases, since the roll is about the view axis.

TransformPoint can store w through its last parameter, but the projection test only looks at the divided coordinates. In that test m[0][0] is 1 and the point (5,0,5) projects to an x of 1, so the divisor for it has to be 5. I read w from that same call, and then check that the point at the far plane gives 300. For contrast, the rolled view should give exactly 1, because a view matrix only rotates and translates. Each w variable starts at 0, so a call that failed to store anything would be caught.

Tolerances need some care. The float value of pi is not exact, so its sine is a tiny nonzero number, and the rolled coordinates pick up a small error from it. EXPECT_FLOAT_EQ would be needlessly strict there, so I use EXPECT_NEAR with 1e-5f for the rolled coordinates and for the w of 5. The w of 300 gets 1e-3f, because the spacing between neighbouring floats is larger at that size. The existing 1e-6f tolerance on the projected x stays as it is.

I considered a separate test for w, but it would have to build the same 90 degree projection again, and the existing test already has the point whose divisor is easy to derive. Roll does get its own tests, because a failure there should name the behaviour that broke. The opening comment summarises what the tests cover, so it should mention roll, w and the failure flag too. Everything here relies on declared helpers and the standard maths header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Sends points through view, projection and combined matrices and compares where they land with
- * known coordinates, then checks how float colour channels pack into 32 bits. The tests share no
- * state and open no display.
+ * known coordinates, covering camera roll, the w a point is divided by and the failure flag. Then
+ * checks how float colour channels pack into 32 bits. The tests share no state and open no
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     EXPECT_FLOAT_EQ(p.z, 30);
 }
 
+// A half turn ends in the same place whichever way the camera rolls.
+TEST(Matrices, RollByAHalfTurnNegatesBothAxesAndKeepsDepth) {
+    bool ok = true;
+    const auto view = Platform::Display::ViewMatrix({0, 0, -30}, {0, 0, 0}, {0, 1, 0},
+                                                    static_cast<float>(M_PI), &ok);
+    EXPECT_TRUE(ok);
+    float w = 0;
+    const Vector3 p = Platform::Display::TransformPoint({2, 3, 0}, view, &w);
+    EXPECT_NEAR(p.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(p.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 30.0f, 1e-5f);
+    // A view matrix only rotates and translates, so there is nothing to divide by.
+    EXPECT_FLOAT_EQ(w, 1);
+}
+
+TEST(Matrices, RollByAQuarterTurnSwapsTheAxesAndKeepsDepth) {
+    const auto view = Platform::Display::ViewMatrix({0, 0, -30}, {0, 0, 0}, {0, 1, 0},
+                                                    static_cast<float>(M_PI / 2));
+    const Vector3 p = Platform::Display::TransformPoint({2, 3, 0}, view);
+    EXPECT_NEAR(std::fabs(p.x), 3.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(p.y), 2.0f, 1e-5f);
+    // Perpendicular to the unrolled (2,3): a rotation in either direction, not a reflection.
+    EXPECT_NEAR(2 * p.x + 3 * p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 30.0f, 1e-5f);
+}
+
 // Up (0,-1,0) crossed with forward (0,0,1) gives right (-1,0,0), so x changes sign along with y: a
 // half turn about the view axis.
 TEST(Matrices, LookAtWithUpsideDownUpVectorMirrorsBothAxes) {
@@ -34,25 +61,37 @@
 
 TEST(Matrices, ProjectionMapsNearAndFarToZeroAndOneWithEqualAxisScales) {
     const float pi = static_cast<float>(4.0 * std::atan(1.0));
-    const auto projection = Platform::Display::ProjectionMatrix(0.1f, 300.0f, pi / 2);
+    bool ok = true;
+    const auto projection = Platform::Display::ProjectionMatrix(0.1f, 300.0f, pi / 2, &ok);
+    EXPECT_TRUE(ok);
     // Half of 90 degrees is 45, whose cotangent is 1.
     EXPECT_NEAR(projection.m[0][0], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(projection.m[0][0], projection.m[1][1]);
     EXPECT_NEAR(Platform::Display::TransformPoint({0, 0, 0.1f}, projection).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Platform::Display::TransformPoint({0, 0, 300.0f}, projection).z, 1.0f, 1e-6f);
     // At 90 degrees, a point as far to the side as it is ahead lies on the frustum's edge.
-    EXPECT_NEAR(Platform::Display::TransformPoint({5, 0, 5}, projection).x, 1.0f, 1e-6f);
+    float w = 0;
+    EXPECT_NEAR(Platform::Display::TransformPoint({5, 0, 5}, projection, &w).x, 1.0f, 1e-6f);
+    // The divisor w is the point's distance ahead of the camera.
+    EXPECT_NEAR(w, 5.0f, 1e-5f);
+    Platform::Display::TransformPoint({0, 0, 300.0f}, projection, &w);
+    EXPECT_NEAR(w, 300.0f, 1e-3f);
 }
 
 TEST(Matrices, DegenerateInputsReportFailure) {
     bool ok = true;
     // Eye and target coincide, which leaves no view direction.
-    Platform::Display::ViewMatrix({1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 0, &ok);
+    const auto coincident = Platform::Display::ViewMatrix({1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 0, &ok);
     EXPECT_FALSE(ok);
-    // Up is parallel to the view direction, so their cross product is zero.
-    Platform::Display::ViewMatrix({0, 0, 0}, {0, 1, 0}, {0, 1, 0}, 0, &ok);
+    EXPECT_EQ(coincident, Platform::Display::IdentityMatrix());
+    // Up is parallel to the view direction, so their cross product is zero. ok starts from true
+    // again, so that the earlier failure cannot stand in for this one.
+    ok = true;
+    const auto parallel = Platform::Display::ViewMatrix({0, 0, 0}, {0, 1, 0}, {0, 1, 0}, 0, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(parallel, Platform::Display::IdentityMatrix());
     // Equal near and far planes leave a depth range of zero to divide by.
+    ok = true;
     Platform::Display::ProjectionMatrix(1.0f, 1.0f, 1.0f, &ok);
     EXPECT_FALSE(ok);
 }
